The live audio source test claims that blocks never give the ring more edges at once than it has room for, but its check on the unread count passes even after an overrun. The test should fail when a delivery pass overfills a nearly full ring, because an overrun silently loses edges.

The loop in this test expects `ringUnread()` to be less than `kRingSize` after each `deliver()`. `ringUnread()` returns a remainder modulo `kRingSize`, so that comparison holds whatever the pass did. With `kRingSize` at 8193, a pass that pushes 10000 edges into an empty ring leaves an unread count of 1807, and the check accepts it. The ring is also drained before every pass, so each pass starts with every slot free, and it depends on the amount of audio whether the limit is ever reached.

I therefore make the ring nearly full before each pass. `kFree` is 100 and `kWaiting` is `kRingSize - 1 - kFree`, which is 8092 samples of value 0 pushed ahead of `deliver()`. A correct pass leaves at least `kWaiting` samples unread, and at most 8192. One edge too many brings the ring to 8193, which wraps to 0, and 150 edges wrap to 49. The present comparison accepts both 0 and 49, while the new lower bound rejects them. The old upper bound can go without loss, because it is true of any value that `ringUnread()` returns.

Another way is to install a path with a small `room()` through `setPathMaker`. That would pin down how `deliver()` treats a path's room, but it would bypass the real edge path and the ring, which this test is about. Filling the ring keeps both in play. The pushes come from the test's own thread, the one that calls `deliver()`, so the ring still has a single producer; the capture thread only queues blocks.

The waiting samples must not reach the edge comparison, so the loop skips the first `kWaiting` entries of what it drains. The bound has to be an `ASSERT_GE`, since after an overrun the drained vector is shorter than that offset. I also count the passes and expect more than one, which shows that the rest really waited for a later pass; a busy channel of a couple of seconds gives far more than 100 edges. The last call, which returns false, leaves its waiting samples in the ring, and this is harmless because `TearDown` resets it. The expectations on `waitFd()`, `samplesHandedOn()` and `samplesDropped()` after the loop still apply as they are.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// Cut into blocks of any size, one large enough to fill the ring several times
-// over: the edges are those of the audio sliced in one piece.
+// Cut into blocks of any size and handed on while the ring is nearly full: a
+// pass stops at the free slots, the rest waits for the next one, and the edges
+// are those of the audio sliced in one piece.
 TEST_F(LiveAudioSourceTest, BlocksReachTheSlicerWholeAndInOrder) {
     const auto pcm = channelPcm(48000);
     ScriptedSource source;
@@ -81,11 +82,21 @@
     EXPECT_TRUE(readable(source.waitFd()));
 
     std::vector<EdgeSample> edges;
-    while (source.deliver()) {
-        EXPECT_LT(ringUnread(), kRingSize);
+    constexpr int kFree = 100;
+    constexpr int kWaiting = kRingSize - 1 - kFree;
+    auto deliverToCrowdedRing = [&] {
+        for (int i = 0; i < kWaiting; ++i) ringPush(0);
+        return source.deliver();
+    };
+    int passes = 0;
+    while (deliverToCrowdedRing()) {
+        ++passes;
+        // One edge too many and the unread count wraps round to almost nothing.
+        ASSERT_GE(ringUnread(), kWaiting);
         auto got = audiotest::drainRing();
-        edges.insert(edges.end(), got.begin(), got.end());
+        edges.insert(edges.end(), got.begin() + kWaiting, got.end());
     }
+    EXPECT_GT(passes, 1);
     EXPECT_FALSE(readable(source.waitFd()));
     EXPECT_EQ(source.samplesHandedOn(), pcm.size());
     EXPECT_EQ(source.samplesDropped(), 0u);
